The open test for the output port is named for handing the driver the relay, yet it checks just the handle and the instance record. A port that registered another callback function, or the wrong callback flags, would still pass, and its notifications would be lost. The unit tests should pin down which function and flags reach the driver on opening, and which function on reopening. They should also show that calling the registered function with one port's record notifies that port and not a second open one. The existing checks on long driver error texts must stay as strict as today.

The test OpenHandsTheDriverTheRelayAndAFilledInstanceRecord promises two things in its name and verifies one. It reads the last open call from the fake driver, compares the handle, and then inspects the CallbackInstance record behind the instance value. Nothing in it looks at the callback that the port passes to midiOutOpen, so the word relay in the name has no check behind it.

The reason is easy to find. MidiCallRecord carries the call, the device, the handle, the header, the result and the instance data, but neither the callback nor the flags of an open. The fake does receive both arguments, because midiOutOpen takes them, but a test cannot read them back from its call records. The file already includes midi/driver_callback.h, so DriverCallback is available for a comparison.

This matters because the instance record is only useful to the function that interprets it. If Open passed a null callback or some other function, the record would still have its memory handle, its target window, a null ring and DropShortData at 0, and every check in that test would hold. In use, finished long messages and connection notices would never reach the port.

The obvious place for the missing data is the fake itself, with two more fields in MidiCallRecord. I prefer to leave that shared header alone, since other tests probably use it too, and the need here is local. FakeMidiDriver is also final, so I cannot derive from it and override midiOutOpen. What remains is a driver that stands in front of the fake, notes what it is given and passes the call on.

The file already has a second driver of this general kind. LongTextDriver derives from MidiServices directly and has to answer every pure virtual call with a fixed code, although only midiOutGetErrorTextA matters to it. Writing another full set of overrides for the open arguments would double that boilerplate. So I put the forwarding into a base class, ForwardingDriver, and let both special drivers override the single call that concerns them.

ForwardingDriver takes a MidiServices reference, installs itself in its constructor and installs the referenced driver again in its destructor. That suits the lifetimes here. The ports belong to the fixture's owner and are destroyed after the test body, and an open port closes its device then. A local driver must no longer be the installed one at that moment. With the destructor doing the restoring, this also holds when an ASSERT leaves the body early, which a manual call at the end of the body would miss.

It forwards the nine calls of the device table and nothing else. midiOutWatchDevices and midiOutWarmUp have default bodies in MidiServices, and opening a port probably uses neither, so I leave them at their defaults and say so in the comment. Because the fake still receives each table call, driver.lastCall and blocksInUse keep working unchanged in a test that uses a forwarding driver.

OpenSpy builds on that base and keeps two vectors, callbacks and openFlags, filled before the call is passed on. Vectors rather than single values let a test with two ports tell the opens apart, and their size shows how many opens went through. I compare the callback with DriverCallback inside EXPECT_TRUE, because DriverCallback is noexcept while MidiOutCallback is not, and a plain pointer comparison avoids any question about how the test library prints the two types.

For the open test, take a port on device "A". Today a port that passes a null callback with flags 0 gets through all the checks as long as the fake accepts the open, since the test never sees those two values. With the spy, callbacks[0] would be null and the comparison with DriverCallback would fail, and openFlags[0] would be 0 where CALLBACK_FUNCTION, 196608, is expected. A correct port gives one open, DriverCallback and 196608. I expect the port to pass exactly that flag, since it is the one that the services define for a plain function callback.

The reuse test deserves the same question for the second open. It shows that the instance address is the same after Close and reopening, but a port that registered its function on the first open only would pass. I create the spy after the first open, so its callbacks hold the reopening alone, and the check on one entry is unambiguous. The checks on the address and on the block count stay as they are.

Comparing pointers proves what is registered, not that it works together with the record. So I also want a case that behaves like a driver: open two ports on two devices, take the callback and the instance value of each open, and call the one with the other. MOM_CONNECTED is the right message for this, because it needs no header and the port offers SetOnDestinationConnected for it. A long message would bring header preparation and buffer release into a test about registration.

With handlers on both ports writing the sender into one vector, the expected values are concrete. Directly after the call with the second port's record the vector is still empty, because the relay only posts and the handler runs from the event loop. Once the loop has run it holds second, and after the same call with the first port's record it holds second and then first. If both opens handed over one shared record, the instance comparison would fail, and so would the expected count of two blocks. The device number 1 of the second open confirms that the ports really use different devices.

The error text test changes in form only. Currently it creates LongTextDriver, installs it, looks up code 5, installs the fake again and then checks that the size given was 128 and that the text is 128 'x' characters. With the driver installing itself, the lookup can stand inside the comparison. Code 5 still yields a size of 128 and 128 'x' characters, because the override that fills the buffer is untouched. The substitute now stays installed until the body ends, which does no harm, as the remaining calls would be forwarded to the fake.

Two points rest on code that I infer from its documentation. The relay must pass MOM_CONNECTED on to the window in the record, and the port must turn it into the handler call. Both follow from the comments on the relay's and the port's interfaces, and the program's reaction to a returning synth depends on them. I wait with processEventsUntil, which gives up after a bounded number of rounds, so a lost notice becomes a failed expectation and not a hanging test.

@@ -16,16 +16,67 @@
     return reinterpret_cast<const CallbackInstance*>(open.instance);
 }
 
-// Open hands the driver a record with a memory handle and a target window, no event ring, and
-// short data not dropped. That record is the single block in use.
+// Stands in front of another driver for its own lifetime: installs itself, passes the calls of the
+// device table on, and installs the other driver again when it goes, also after a failed ASSERT.
+// Watching devices and warming up keep the defaults of MidiServices.
+class ForwardingDriver : public MidiServices {
+public:
+    explicit ForwardingDriver(MidiServices& next) : next_(next) { installMidiServices(this); }
+    ~ForwardingDriver() override { installMidiServices(&next_); }
+    ForwardingDriver(const ForwardingDriver&) = delete;
+    ForwardingDriver& operator=(const ForwardingDriver&) = delete;
+
+    uint32_t midiOutGetNumDevs() override { return next_.midiOutGetNumDevs(); }
+    MMRESULT midiOutGetDevCapsA(uint32_t deviceId, MIDIOUTCAPSA* caps, uint32_t size) override
+    { return next_.midiOutGetDevCapsA(deviceId, caps, size); }
+    MMRESULT midiOutOpen(HMIDIOUT* handle, uint32_t deviceId, MidiOutCallback callback,
+                         uintptr_t instance, uint32_t flags) override
+    { return next_.midiOutOpen(handle, deviceId, callback, instance, flags); }
+    MMRESULT midiOutShortMsg(HMIDIOUT handle, uint32_t message) override
+    { return next_.midiOutShortMsg(handle, message); }
+    MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, uint32_t size) override
+    { return next_.midiOutPrepareHeader(handle, header, size); }
+    MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, uint32_t size) override
+    { return next_.midiOutLongMsg(handle, header, size); }
+    MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, uint32_t size) override
+    { return next_.midiOutUnprepareHeader(handle, header, size); }
+    MMRESULT midiOutClose(HMIDIOUT handle) override { return next_.midiOutClose(handle); }
+    MMRESULT midiOutGetErrorTextA(MMRESULT code, char* text, uint32_t size) override
+    { return next_.midiOutGetErrorTextA(code, text, size); }
+
+private:
+    MidiServices& next_;
+};
+
+// Keeps the callback and the flags of each open, which the fake's call records leave out.
+class OpenSpy final : public ForwardingDriver {
+public:
+    using ForwardingDriver::ForwardingDriver;
+    MMRESULT midiOutOpen(HMIDIOUT* handle, uint32_t deviceId, MidiOutCallback callback,
+                         uintptr_t instance, uint32_t flags) override
+    {
+        callbacks.push_back(callback);
+        openFlags.push_back(flags);
+        return ForwardingDriver::midiOutOpen(handle, deviceId, callback, instance, flags);
+    }
+    std::vector<MidiOutCallback> callbacks;
+    std::vector<uint32_t> openFlags;
+};
+
+// Open hands the driver the relay as a plain function, and a record with a memory handle and a
+// target window, no event ring, and short data not dropped. That record is the single block in use.
 TEST_F(MidiOutputTest, OpenHandsTheDriverTheRelayAndAFilledInstanceRecord)
 {
+    OpenSpy spy(driver);
     driver.addDevice("A");
     TMidiOutput* port = makePort();
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->PortState(), TMidiOutput::TPortState::Open);
     const MidiCallRecord open = driver.lastCall(MidiCall::Open);
     EXPECT_EQ(port->DeviceHandle(), open.handle);
+    ASSERT_EQ(spy.callbacks.size(), 1u);
+    EXPECT_TRUE(spy.callbacks[0] == DriverCallback);
+    EXPECT_EQ(spy.openFlags[0], CALLBACK_FUNCTION);
     const CallbackInstance* instance = instanceOf(open);
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance->MemoryHandle, nullptr);
@@ -43,10 +94,13 @@
     TMidiOutput* port = makePort();
     ASSERT_TRUE(port->Open());
     const uintptr_t first = driver.lastCall(MidiCall::Open).instance;
+    OpenSpy spy(driver);   // created here, so it sees the reopening only
     ASSERT_TRUE(port->Close());
     EXPECT_EQ(blocksInUse(), 1u);
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(driver.lastCall(MidiCall::Open).instance, first);
+    ASSERT_EQ(spy.callbacks.size(), 1u);
+    EXPECT_TRUE(spy.callbacks[0] == DriverCallback);
     EXPECT_EQ(blocksInUse(), 1u);
 }
 
@@ -99,6 +153,39 @@
     EXPECT_EQ(driver.openDeviceCount(), 1u);
 }
 
+// Calls what each port registered the way a driver does when a destination connects. Each port has
+// a record of its own, so the notice reaches that port alone, and only from the event loop.
+TEST_F(MidiOutputTest, RegisteredRelayNotifiesThePortWhoseRecordItIsGiven)
+{
+    driver.addDevice("A");
+    driver.addDevice("B");
+    TMidiOutput* first = makePort();
+    TMidiOutput* second = makePort();
+    second->SetDeviceID(1);
+    std::vector<TMidiOutput*> notified;
+    const auto note = [&](TMidiOutput* sender) { notified.push_back(sender); };
+    first->SetOnDestinationConnected(note);
+    second->SetOnDestinationConnected(note);
+
+    OpenSpy spy(driver);
+    ASSERT_TRUE(first->Open());
+    const MidiCallRecord firstOpen = driver.lastCall(MidiCall::Open);
+    ASSERT_TRUE(second->Open());
+    const MidiCallRecord secondOpen = driver.lastCall(MidiCall::Open);
+    EXPECT_EQ(secondOpen.deviceId, 1u);
+    EXPECT_NE(firstOpen.instance, secondOpen.instance);
+    EXPECT_EQ(blocksInUse(), 2u);
+
+    ASSERT_EQ(spy.callbacks.size(), 2u);
+    spy.callbacks[1](secondOpen.handle, MOM_CONNECTED, secondOpen.instance, 0, 0);
+    EXPECT_TRUE(notified.empty());   // posted, not yet handled
+    EXPECT_TRUE(processEventsUntil([&] { return !notified.empty(); }));
+    EXPECT_EQ(notified, (std::vector<TMidiOutput*>{second}));
+    spy.callbacks[0](firstOpen.handle, MOM_CONNECTED, firstOpen.instance, 0, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return notified.size() == 2; }));
+    EXPECT_EQ(notified, (std::vector<TMidiOutput*>{second, first}));
+}
+
 // Closing a port that was never opened returns false and makes no driver call at all.
 TEST_F(MidiOutputTest, CloseOnAClosedPortCallsNothing)
 {
@@ -249,17 +336,10 @@
 
 // A driver whose texts are longer than the buffer it is given, written without a terminating zero
 // if the buffer's size were ignored.
-class LongTextDriver final : public MidiServices {
+class LongTextDriver final : public ForwardingDriver {
 public:
-    // Only the error-text lookup matters here, and the other calls return fixed codes.
-    uint32_t midiOutGetNumDevs() override { return 0; }
-    MMRESULT midiOutGetDevCapsA(uint32_t, MIDIOUTCAPSA*, uint32_t) override { return MMSYSERR_BADDEVICEID; }
-    MMRESULT midiOutOpen(HMIDIOUT*, uint32_t, MidiOutCallback, uintptr_t, uint32_t) override { return 2; }
-    MMRESULT midiOutShortMsg(HMIDIOUT, uint32_t) override { return 5; }
-    MMRESULT midiOutPrepareHeader(HMIDIOUT, MIDIHDR*, uint32_t) override { return 5; }
-    MMRESULT midiOutLongMsg(HMIDIOUT, MIDIHDR*, uint32_t) override { return 5; }
-    MMRESULT midiOutUnprepareHeader(HMIDIOUT, MIDIHDR*, uint32_t) override { return 5; }
-    MMRESULT midiOutClose(HMIDIOUT) override { return 5; }
+    // Only the error-text lookup matters here, and the other calls are passed on.
+    using ForwardingDriver::ForwardingDriver;
     MMRESULT midiOutGetErrorTextA(MMRESULT, char* text, uint32_t size) override
     {
         givenSize = size;
@@ -274,14 +354,11 @@
 TEST_F(MidiOutputTest, DriverErrorTextNeverReadsPastItsBuffer)
 {
     TMidiOutput* port = makePort();
-    LongTextDriver longTexts;
-    // The substitute driver is installed for the one lookup only, then the fixture's fake is
-    // restored for the rest of the test and its cleanup.
-    installMidiServices(&longTexts);
-    const std::string message = port->DriverErrorText(5);
-    installMidiServices(&driver);
+    // The substitute driver is installed until the end of this body, then the fixture's fake is
+    // back for the cleanup.
+    LongTextDriver longTexts(driver);
+    EXPECT_EQ(port->DriverErrorText(5), std::string(128, 'x'));
     EXPECT_EQ(longTexts.givenSize, 128u);
-    EXPECT_EQ(message, std::string(128, 'x'));
 }
 
 // Deleting an open port closes the device and frees the instance record.
